The row reader tests say that whatever the one-pass reader accepts, the thorough reader accepts the same way, but nothing checks it. Each reader is compared only with the reference reader, so a tier, amount, allowed flag or sealing instant read differently by the two readers goes unnoticed, as does a line that only the one-pass reader accepts. The tests should fail when the readers disagree on acceptance, on any fact of a row, or on the refusal message. Receipt texts that the reference cannot decode simply should be among the altered lines.

The helper `readBothWays` is what every altered line goes through, and it reads a line with `scanRow`, `readRowStrictly` and `readRow`. What it does with the results is one-sided. If `scanRow` accepts, `fast` goes to `rowDisagreement`, and each result of the other two readers goes to `rowDisagreement` when it holds a row. No row is ever set beside another row, and the lines around the loop make no claim about `accepted` being true while `readRowStrictly` refuses.

That matters because of what `rowDisagreement` covers. It compares the type, the key, the sequences and the texts of a row with the reference reader's view of the line, but it does not look at `tier`, `amountMinor`, `allowed` or `sealedAt`. It also takes a text as it was read when the reference cannot decode the string simply, which is the case for escaped surrogates and invalid UTF-8. Between those two gaps, the readers could differ and every existing check would still hold.

Take a record line with `"tier":2` and suppose `scanRow` produced `tier` 2 while `readRowStrictly` produced 1. Today both rows pass `rowDisagreement`, which returns an empty string for each, and the test is green. With a direct comparison of the two rows, the result is the string "tier" where an empty one is expected, and the failure names the fact at once.

A second example is a receipt whose grant is written as `"\ud800"`, a lone surrogate. The reference does not decode it, so whatever text each reader puts into `grantID` is taken. If one reader gave a replacement character and the other gave an empty text, nothing would fail today. Comparing the receipts with each other reports "receipt" in that situation, and no one has to decide in the test which decoding is the right one.

I considered extending `rowDisagreement` to numbers and instants instead. That would need the reference side to parse RFC 3339 and integers on its own, in a support header that other tests may share, and it would still say nothing about strings the reference cannot decode. The contract I want to hold is that the two readers give the same rows, as the header of the readers states, so comparing their rows is the most direct expression of it. It also stays within this one test file.

So I write a local `rowDifference` that takes two `sidecarRow` values and returns the name of the first part that differs, or an empty string. It looks at the type first, then the line's key and sequence, and then only at the facts that belong to the row's kind: a receipt row leaves `record` unused, and a record row leaves `receipt` unused. The texts are compared as a group with `std::tie`, which needs `<tuple>`, while the numbers, the flag and the instant get a name each because all of them but the sequence are facts the reference check leaves out. For `sealedAt` I compare the instant and the offset, since `sameInstant` alone would let a lost offset through.

There is one lifetime trap. The texts of `fast` may point into `scratch`, and they stay valid only until the next `scanRow` call on it. `readRow` is given the same `scratch`, so `fast` must be compared before `readRow` runs. I therefore call `readRowStrictly` first, compare it with `fast`, and only then call `readRow`. The results of `readRowStrictly` and `readRow` keep their texts in the arena, so those two can be compared afterwards. The loop then walks over the two stored results, and its checks against the reference stay as they are.

The agreement has to run in the right direction. `scanRow` may decline a line that `readRowStrictly` accepts, because it declines whatever is not plainly acceptable, so I only require that `readRowStrictly` accepts when `scanRow` did. Between `readRow` and `readRowStrictly` the relation is stricter: `readRow` falls back to the thorough reader, so both must accept or both must refuse. When both refuse, I compare the messages too, which also pins down lines whose JSON is sound but whose content is refused.

For the altered lines I choose three grants next to the existing `"grant_id":null` case: an escaped surrogate pair, a lone escaped surrogate and a raw invalid UTF-8 byte. Receipts suit this best, because a changed text inside a sealed record would most likely be refused on re-sealing and never reach the comparison. I do not assert that these lines are accepted, only that the readers agree about them.

A comparison helper that always returned an empty string would make all of this worthless, so it needs a small test of its own. Starting from two equal record rows, it expects an empty result when nothing changes, and then "tier", "amount_minor", "allowed" and "sealed_at" when that one fact changes. The last of these is tried both with a different `nanos` and with a different `offset` only.

@@ -1,7 +1,8 @@
 // The row readers against a reference reader of strict JSON written in tests/support: a row
 // either reader reads agrees with what the reference reads in the line, a line the reference
 // refuses is refused for the fault it finds first, and well-formed lines of many shapes are
-// accepted by both readers. Seals come from the test writer, which computes them on its own.
+// accepted by both readers. The readers are also held against each other, fact by fact. Seals
+// come from the test writer, which computes them on its own.
 
 #include "evaluation/rows.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/records_stream.h"
@@ -26,10 +28,38 @@
   return std::string(line.substr(0, 300)) + (line.size() > 300 ? "..." : "");
 }
 
+// The first part in which two rows differ, or "" when they are the same row. Only the facts of
+// the row's kind count: those of the record or those of the receipt.
+std::string rowDifference(const sidecarRow& a, const sidecarRow& b) {
+  if (a.isRecord != b.isRecord) return "type";
+  if (a.key != b.key || a.sequence != b.sequence) return "line";
+  if (!a.isRecord) {
+    auto facts = [](const receiptFacts& c) {
+      return std::tie(c.recordHash, c.intentID, c.tenantID, c.grantID, c.policyBundleHash,
+                      c.inputHash, c.engineVersion, c.sequence);
+    };
+    return facts(a.receipt) == facts(b.receipt) ? "" : "receipt";
+  }
+  auto texts = [](const recordFacts& f) {
+    return std::tie(f.recordHash, f.tenantID, f.intentID, f.actorID, f.capability,
+                    f.amountCurrency, f.policyBundleHash, f.inputHash, f.engineVersion);
+  };
+  const recordFacts& r = a.record;
+  const recordFacts& s = b.record;
+  if (texts(r) != texts(s)) return "record texts";
+  if (r.sequence != s.sequence) return "sequence";
+  if (r.tier != s.tier) return "tier";
+  if (r.amountMinor != s.amountMinor) return "amount_minor";
+  if (r.allowed != s.allowed) return "allowed";
+  const bool sameTime = r.sealedAt.sameInstant(s.sealedAt) && r.sealedAt.offset == s.sealedAt.offset;
+  return sameTime ? "" : "sealed_at";
+}
+
 // Reads a line with the one-pass reader, the thorough reader and the two together, each checked
 // against the reference reader: a row read agrees with what the reference reads in the line, and
 // a line whose JSON the reference refuses is refused for the fault the reference finds first.
-// Returns whether the one-pass reader accepted.
+// What the one-pass reader accepts the thorough one accepts with the same row, and the two
+// together do as the thorough one does. Returns whether the one-pass reader accepted.
 bool readBothWays(std::string_view line) {
   SCOPED_TRACE(show(line));
   const strictReference ref(line);
@@ -40,7 +70,22 @@
     EXPECT_EQ(rowDisagreement(line, fast), "");
   }
   textArena arena;
-  for (const auto& got : {readRowStrictly(2, line, arena), readRow(2, line, scratch, arena)}) {
+  const auto strict = readRowStrictly(2, line, arena);
+  if (accepted) {
+    EXPECT_TRUE(strict) << "only the one-pass reader accepts";
+    if (strict) {
+      EXPECT_EQ(rowDifference(fast, *strict), "");
+    }
+  }
+  // readRow reuses the scratch, so the texts of fast are not to be read after it.
+  const auto both = readRow(2, line, scratch, arena);
+  EXPECT_EQ(both.ok(), strict.ok());
+  if (both && strict) {
+    EXPECT_EQ(rowDifference(*both, *strict), "");
+  } else if (!both && !strict) {
+    EXPECT_EQ(both.error().message(), strict.error().message());
+  }
+  for (const auto& got : {strict, both}) {
     if (got) {
       EXPECT_EQ(rowDisagreement(line, *got), "");
     }
@@ -185,6 +230,22 @@
        {"chain", R"({"prev":null,"links":[1,-2.5e+3,true,false,{"a":{"b":[]}}],"n":0})"},
        {"empty", "{}"}}));
   return lines;
+}
+
+TEST(RowDifference, NamesTheFactThatDiffers) {
+  auto changed = [](auto change) {
+    sidecarRow a;
+    a.isRecord = true;
+    sidecarRow b = a;
+    change(b.record);
+    return rowDifference(a, b);
+  };
+  EXPECT_EQ(changed([](recordFacts&) {}), "");
+  EXPECT_EQ(changed([](recordFacts& r) { r.tier = 1; }), "tier");
+  EXPECT_EQ(changed([](recordFacts& r) { r.amountMinor = -1; }), "amount_minor");
+  EXPECT_EQ(changed([](recordFacts& r) { r.allowed = true; }), "allowed");
+  EXPECT_EQ(changed([](recordFacts& r) { r.sealedAt.nanos = 1; }), "sealed_at");
+  EXPECT_EQ(changed([](recordFacts& r) { r.sealedAt.offset = 7200; }), "sealed_at");
 }
 
 TEST(ScanRow, AcceptsWellFormedLinesAsTheThoroughReaderDoes) {
@@ -344,6 +405,10 @@
       replaced(record, "\"record\":{", R"("receipt":{},"record":{)"),
       replaced(receipt, R"("grant_id":"grant-1")", R"("grant_id":7)"),
       replaced(receipt, R"("grant_id":"grant-1")", R"("grant_id":null)"),
+      // Texts the reference does not decode: here the readers are held against each other only.
+      replaced(receipt, R"("grant_id":"grant-1")", R"("grant_id":"\ud83d\ude00")"),
+      replaced(receipt, R"("grant_id":"grant-1")", R"("grant_id":"\ud800")"),
+      replaced(receipt, R"("grant_id":"grant-1")", "\"grant_id\":\"grant\xff\""),
       replaced(receipt, R"("grant_id":"grant-1")", R"("grant_id":"a","grant_id":"a")"),
       replaced(receipt, R"("extra":{"a")", R"("extra":{"a":0,"a")"),
       replaced(receipt, "\"receipt\":{", R"("record":{},"receipt":{)"),
